The key folder's name is glued to the text of the "tempfolder" setting, so whatever stands after its last slash becomes the start of that name. The cases for where the key folder goes only try settings that end with a slash, and their check on the name would reject a correct folder otherwise.

Please cover settings with text after the last slash, both for making the key folder and for clearing abandoned ones. Also pin down that clearing leaves look-alikes alone: names of another length or with other text in front, plain files and links.

The setting is not a folder path in the strict sense. `KeyCopyFolder` describes the key folder's name as glued to the setting's text, and `kFolderName` as what comes after that glued text, if any. A setting of `/x/` therefore puts `vindoro-keys-` and six more characters into `/x`, while `/x/predpona-` puts `predpona-vindoro-keys-` and six more characters into the same `/x`. The second form is easy to end up with, because a person only has to leave off the final slash.

The neighbouring cases in the table all end their setting with `"/"`: the shared folder itself, `/moja/` below it, and the link to it. None of them makes the parent folder and the name prefix come from one and the same piece of text. If the split at the last slash went wrong, these cases would still pass.

The check on the result has the same assumption built in. It asks whether `keyFolder.getFileName()` starts with `KeyCopyFolder::kFolderName`. For a setting that ends in `/predpona-`, a correct program yields a name such as `predpona-vindoro-keys-Ab12Cd`, and `startsWith ("vindoro-keys-")` is false for it. So I cannot just add a row; the expectation has to know which text comes first.

I give `Case` one more member, `glued`, with a default initializer. The existing rows then keep their six values, and for them the expected beginning is still exactly `vindoro-keys-`, so nothing they check gets weaker. The alternative is to replace `startsWith` with a search for `kFolderName` anywhere in the name. That would accept both forms, but it would also accept stray text in front when the setting has none, so it would loosen a check.

With the beginning computed as `begins`, I can also pin the length. `HeldFolder::make` promises the prefix and six more characters, and `removeAbandoned` looks for the same shape. If the two ever disagreed, a folder left behind by a killed process would never be recognised. For the glued example `begins` is `predpona-vindoro-keys-`, which has 22 characters, so the whole name must have 28. For a setting ending in a slash the numbers are 13 and 19.

I add two rows. One puts the text directly after the shared folder's slash and expects the key folder in `sticky`. The other puts it after `/tvoja/`, a folder that does not exist yet, and expects the key folder inside `tvoja`. Both use `open` as the system's temporary folder, as the link row above them does. A program that wrongly fell back from the setting would then not land in the expected folder by accident, and the refusal would show in the log.

Those rows need the right to mount file systems, so on an ordinary machine they probably do not run. That is one reason for a separate test that needs nothing but a temporary folder. The other reason is clearing: `removeLeftovers` takes the same setting text and must split it in the same way, and the table never leaves an abandoned folder for it to find.

The new test runs once with no text after the slash and once with `kGluedText`. In each round it fills a fresh place with entries, clears once, and looks at every entry. Two abandoned key folders, `Ab12Cd` and `Ef34Gh` after the expected beginning, must go. Having two of them matters, because clearing that stops after the first would otherwise go unnoticed.

The remaining entries are edge cases around the name and the kind of entry. `removeAbandoned` is documented to take folders named with the prefix and six more characters that are no link. So a name with five characters after the prefix stays, as does one with seven, and one with `druga-` in front. A plain file with a perfectly matching name stays as well, and so does a link to a folder of the user's. Take `/place/predpona-` as the setting: `predpona-vindoro-keys-Ab12Cd` disappears, while `predpona-vindoro-keys-Ab12C` and `druga-predpona-vindoro-keys-Ab12Cd` remain.

Existence alone is not enough for the entries that stay, since a folder could be emptied and left standing. Each entry therefore carries the number of files expected afterwards: one for the look-alike folders, none for the plain file, and `kUsersFiles` for the link, counted in the folder it leads to. Before the clearing I assert that every entry exists, so an entry that failed to appear is reported as a setup problem and not as a wrong removal.

After the clearing the same round prepares a key folder for the same setting, checks that it lies in `place` and begins as expected, and removes it. This gives the glued form some coverage of making a folder where mounting is not allowed. I do it after the clearing on purpose. A folder held by this very process during a clearing would raise the question of how the lock behaves within one process, which is a different subject and does not belong here.

I leave out one neighbouring question, which is what name the folder gets when a glued setting is refused and the system's temporary folder is used instead. The description of `KeyCopyFolder` does not settle whether the glued text follows it there, so an expectation would be a guess. No production code has to change: the expectations follow from what `KeyCopyFolder` and `HeldFolder` already promise. The comment above the table gains a sentence, because the table now also says something about the name and not only about the place.

@@ -28,6 +28,9 @@
 namespace
 {
 constexpr int kUsersFiles = 101;
+
+/** What a setting may say after its last slash: the key folder's name begins with it. */
+constexpr const char* kGluedText = "predpona-";
 
 int filesIn (const juce::File& folder) { return folder.getNumberOfChildFiles (juce::File::findFiles, "*"); }
 
@@ -203,6 +206,66 @@
             EXPECT_EQ (filesIn (p.usersNow), kUsersFiles) << "files of the user's folder were removed";
             EXPECT_FALSE (p.keyCopy.exists()) << "the key copy stayed";
         }
+}
+
+// Clearing takes the abandoned key folders of its setting and nothing that only resembles one: a
+// name of another length or with other text before it, a plain file and a link all stay as they
+// are. So it is whether the setting ends with a slash or with text the folders' names begin with,
+// and the key folder made next for the same setting is named and placed by the same rule.
+TEST (KeyCopyFolder, AClearingTakesTheAbandonedFoldersOfItsSettingAndNothingLikeThem)
+{
+    struct Entry
+    {
+        const char* name;
+        juce::File at;
+        std::function<void (const juce::File&)> make;
+        bool stays;
+        int files;   // in it, or in the folder it leads to, after the clearing
+    };
+    for (const char* text : { "", kGluedText })
+    {
+        SCOPED_TRACE (juce::String ("text after the last slash: \"") + text + "\"");
+        vtest::TempFolder work;
+        const auto place = work.file ("place"), users = work.file ("users");
+        fillUsersFolder (place, 0);
+        fillUsersFolder (users, kUsersFiles);
+        const auto setting = place.getFullPathName() + "/" + text;
+        const auto begins = juce::String (text) + KeyCopyFolder::kFolderName;
+        const auto makeFolder = [] (const juce::File& at) { fillUsersFolder (at, 1); };
+        const auto makeFile = [] (const juce::File& at) { ASSERT_TRUE (at.replaceWithText ("vsebina")); };
+        const auto makeLink = [&] (const juce::File& at) {
+            ASSERT_EQ (::symlink (users.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
+        };
+        const Entry entries[] = {
+            { "an abandoned key folder", place.getChildFile (begins + "Ab12Cd"), makeFolder, false, 0 },
+            { "another abandoned key folder", place.getChildFile (begins + "Ef34Gh"), makeFolder, false, 0 },
+            { "a name one character short", place.getChildFile (begins + "Ab12C"), makeFolder, true, 1 },
+            { "a name one character long", place.getChildFile (begins + "Ab12Cde"), makeFolder, true, 1 },
+            { "other text before the name", place.getChildFile ("druga-" + begins + "Ab12Cd"), makeFolder, true, 1 },
+            { "a plain file", place.getChildFile (begins + "Da12To"), makeFile, true, 0 },
+            { "a link to a folder of the user's", place.getChildFile (begins + "Po12Ve"), makeLink, true, kUsersFiles },
+        };
+        for (const auto& e : entries)
+        {
+            e.make (e.at);
+            ASSERT_TRUE (e.at.exists()) << e.name;
+        }
+        KeyCopyFolder::removeLeftovers (setting);
+        for (const auto& e : entries)
+        {
+            SCOPED_TRACE (e.name);
+            EXPECT_EQ (e.at.exists(), e.stays);
+            EXPECT_EQ (filesIn (e.at), e.files);
+        }
+
+        KeyCopyFolder copies;
+        ASSERT_EQ (copies.prepare (setting), "");
+        const auto made = juce::File (copies.copyPath ("pkey.pem")).getParentDirectory();
+        EXPECT_TRUE (sameFolder (made.getParentDirectory(), place)) << made.getFullPathName();
+        EXPECT_TRUE (made.getFileName().startsWith (begins)) << made.getFullPathName();
+        copies.removeCopies();
+        EXPECT_FALSE (made.exists());
+    }
 }
 
 // The key copies of a fiscal message and of an e-invoice go into the folder that was made and
@@ -292,7 +355,8 @@
 // folder goes to the system's temporary folder, or where that is no better, to the user's own
 // folder. Root's folders that keep each one's entries apart (as /tmp does), and folders of the
 // user's below them, take it; a link of the user's counts as the folder it leads to, and one of
-// another user's, who could turn it elsewhere at any time, is refused.
+// another user's, who could turn it elsewhere at any time, is refused. Text after the setting's
+// last slash names no folder on the way: the key folder's own name begins with it.
 TEST (KeyCopyFolder, GoesOnlyWhereEveryFolderOnTheWayIsTheUsersOrRoots)
 {
     vtest::TempFolder work;
@@ -316,6 +380,7 @@
         juce::File expected;      // where the key folder goes
         juce::String refused;     // the folder the log names as refused, if any
         juce::File notMade;       // a folder the setting names that must not be made
+        juce::String glued {};    // the setting's text the key folder's name begins with, if any
     };
     const Case cases[] = {
         { "another user's folder", other.getFullPathName() + "/", sticky, sticky, other.getFullPathName(), {} },
@@ -327,6 +392,9 @@
         { "root's folder that keeps each one's entries apart", sticky.getFullPathName() + "/", sticky, sticky, {}, {} },
         { "a folder of the user's made below it", sticky.getFullPathName() + "/moja/", sticky, sticky.getChildFile ("moja"), {}, {} },
         { "a link to it from the user's folder", work.file ("do-skupne").getFullPathName() + "/", open, sticky, {}, {} },
+        { "text after the last slash", sticky.getFullPathName() + "/" + kGluedText, open, sticky, {}, {}, kGluedText },
+        { "text after the slash of a folder to make", sticky.getFullPathName() + "/tvoja/" + kGluedText, open,
+          sticky.getChildFile ("tvoja"), {}, {}, kGluedText },
         { "the system's temporary folder no better", open.getFullPathName() + "/", open, home, open.getFullPathName(), {} },
         { "another user's link in a shared folder, to a folder of the user's", theirLink.getFullPathName() + "/", sticky, sticky,
           theirLink.getFullPathName(), {} },
@@ -343,7 +411,10 @@
             KeyCopyFolder copies;
             ASSERT_EQ (copies.prepare (c.setting), "");
             const auto keyFolder = juce::File (copies.copyPath ("pkey.pem")).getParentDirectory();
-            EXPECT_TRUE (keyFolder.getFileName().startsWith (KeyCopyFolder::kFolderName)) << keyFolder.getFullPathName();
+            const auto begins = c.glued + KeyCopyFolder::kFolderName;
+            EXPECT_TRUE (keyFolder.getFileName().startsWith (begins)) << keyFolder.getFullPathName();
+            // Six more characters, the shape a later clearing knows an abandoned one by.
+            EXPECT_EQ (keyFolder.getFileName().length(), begins.length() + 6) << keyFolder.getFullPathName();
             EXPECT_TRUE (sameFolder (keyFolder.getParentDirectory(), c.expected)) << keyFolder.getFullPathName();
             struct stat info {};
             ASSERT_EQ (::stat (keyFolder.getFullPathName().toRawUTF8(), &info), 0);
